When a remote topside sends a bathymetry record and one of MinAltitude, MaxAltitude, MinProcessingRange, maxProcessRange or MaxSwath gives way to the value in force, holdBathyParameters still takes the other four from the peer. These five values belong together, so the stored record can pair a kept swath with a processing range worked out for a different one, or a blanking range that no longer fits. In that case all five should stay as they are in force, and each value passed over should be named among the returned fields. Other fields and records within range should behave as today.

holdBathyParameters holds a peer's record field by field. It starts with the auxiliary selection, goes on to the processing block, and then holds the fields beside them through holdField, as the calls for processingCopy, Frequency and flag284 show. A value outside its range gives way to the one in force and is noted in out. That is right for fields that mean something alone, but nothing after the last holdField call looks at how the held values fit each other, and the function simply returns out.

Five of the values do not stand alone. The program derives maxProcessRange from MaxAltitude and MaxSwath through processingRangeEnd: the distance to the swath's edge at the maximum depth, times 1.2, capped at 500 m. MinProcessingRange starts the same range and must lie before that end, and MinAltitude is the lower partner of MaxAltitude. When one of them is kept and the rest are taken, the result is a mixture of two records that neither side ever set.

Take a record in force with MaxAltitude 50, MaxSwath 150, MinProcessingRange 0.5 and maxProcessRange about 108.2. A peer sends MaxAltitude 200, MaxSwath 900, MinProcessingRange 120 and maxProcessRange 500, with MinAltitude unchanged. A MaxSwath of 900 is outside 10..800 and a MinProcessingRange of 120 is outside 0..100, so today 150 and 0.5 are kept while 200 and 500 are taken. The end that belongs to depth 200 and swath 150 is about 256.3, not 500. With the change the record holds 50, 150, 0.5 and 108.2 again, and out names MinProcessingRange and MaxSwath for their ranges, followed by MaxAltitude and maxProcessRange. A NaN depth shows the other half of the problem. If 10 is kept for MaxAltitude with a swath of 20, the matching end is about 17, yet a sent blanking of 30 is taken today and lies beyond it.

I could recompute maxProcessRange from the held depth and swath instead. That repairs the derived number, but it still joins one side's depth to the other side's swath, and the blanking would need a second rule because it may fall past the new end. Refusing the whole record would be consistent too, but it throws away the auxiliary selection, the frequency band and everything else that is sound, which goes against the field-by-field design. Letting just the five related values give way together restores a combination already in use and leaves the other fields alone.

To know whether one of the five gave way, I copy the record before any holding and compare afterwards. I prefer this to searching out for names, since an entry from the block may cover more than one field under a name I would have to assume. The comparison also handles NaN, because a NaN differs from whatever replaced it. BathyParameters is asserted to be trivially copyable, so the copy of 288 bytes is cheap for a message of this kind.

The caller tells the operator what was kept, so the extra fields must not change silently. Each one that really differs from the value in force gets its own OutsideField, with its sent value and the kept one. Its range text is "the processing geometry in force", because quoting a numeric range would be false for a value that lies inside it. A field that already equals the value in force adds no entry, so a record that differs from the one in force only in a single bad field returns the same list as today. The extra entries come last, so the existing order is undisturbed.

A test should send the first example and check all five values and the names in out, then repeat it with a NaN MaxAltitude. It should also pin that a record with all five values in range passes untouched by the new step, that a bad value elsewhere, such as an unknown Frequency, leaves the sent geometry in place, and that a good Frequency is still taken when MaxSwath is bad.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/settings/SettingRanges.h"
@@ -11,6 +13,37 @@
 namespace qv {
 
 static_assert(std::is_trivially_copyable_v<BathyParameters>);
+
+namespace {
+
+// Keeps one field of the processing geometry at its value in force; noted where that changes it.
+void keepGeometryField(std::string_view name, float& field, float inForce, std::vector<OutsideField>& outside) {
+    if (field == inForce) return;
+    outside.push_back({std::string(name), static_cast<double>(field), static_cast<double>(inForce),
+                       "the processing geometry in force", false});
+    field = inForce;
+}
+
+// The altitudes, the blanking range, the processing range's end and the swath are one geometry:
+// the end follows from the maximum depth and the swath, and the blanking range lies before it.
+// Where one of the five gave way to its value in force, the others go with it, so that the
+// record never joins the geometries of two records. sent is the record as it arrived.
+void holdProcessingGeometry(BathyParameters& p, const BathyParameters& sent, const BathyParameters& f,
+                            std::vector<OutsideField>& outside) {
+    ProcessingParameterBlock& b = p.block;
+    // A NaN that gave way differs from what replaced it, as any other value does.
+    const bool gaveWay = b.MinAltitude != sent.block.MinAltitude || b.MaxAltitude != sent.block.MaxAltitude ||
+                         b.MinProcessingRange != sent.block.MinProcessingRange ||
+                         b.maxProcessRange != sent.block.maxProcessRange || p.MaxSwath != sent.MaxSwath;
+    if (!gaveWay) return;
+    keepGeometryField("MinAltitude", b.MinAltitude, f.block.MinAltitude, outside);
+    keepGeometryField("MaxAltitude", b.MaxAltitude, f.block.MaxAltitude, outside);
+    keepGeometryField("MinProcessingRange", b.MinProcessingRange, f.block.MinProcessingRange, outside);
+    keepGeometryField("maxProcessRange", b.maxProcessRange, f.block.maxProcessRange, outside);
+    keepGeometryField("MaxSwath", p.MaxSwath, f.MaxSwath, outside);
+}
+
+}  // namespace
 
 FrequencyBand bandOfFrequency(double kHz) {
     if (kHz > 400.0) return {540, 50};
@@ -25,6 +58,7 @@
 }
 
 std::vector<OutsideField> holdBathyParameters(BathyParameters& p, const BathyParameters& f) {
+    const BathyParameters sent = p;
     std::vector<OutsideField> out = holdAuxSelection(p.aux, f.aux);
     const std::vector<OutsideField> block = holdProcessingBlock(p.block, f.block);
     out.insert(out.end(), block.begin(), block.end());
@@ -46,6 +80,8 @@
     holdField("processingCopy", p.processingCopy, f.processingCopy, bathymetricKey("Processing"), out);
     holdField("Frequency", p.frequencyBand, f.frequencyBand, bathymetricKey("Frequency"), out);
     holdField("flag284", p.flag284, f.flag284, anyByte, out);
+    // Last, when every field has met its own range.
+    holdProcessingGeometry(p, sent, f, out);
     return out;
 }
 
